Saving a document that holds a NaN or infinite number can produce text that is not JSON, so the file cannot be parsed again. The saved text should stay valid JSON, and an optional number or viewport that is not finite should simply be missing.

`FileWriter::number` passes every double to `appendNumber`, which formats numbers as a scripting language prints them, so non-finite values come out as `NaN`, `Infinity` or `-Infinity`. None of these is a JSON token. `number("width", NaN)` therefore gives `"width": NaN`, and one such member makes `readDocumentText` fail with a `JsonParseError` for the whole text. Validation rejects non-finite numbers on reading, but a `Document` is a plain struct of doubles that code can fill directly, and `DocumentStore` writes the result of `writeDocumentFile` straight to the user's path.

`JsonText.h` already declares `appendJsonNumber`, which writes null for non-finite values, so I use it in `number` instead of repeating that rule here. The same call then gives `"width": null`. For a required member, null is better than leaving the member out or inventing 0: the text parses, and validation can probably name the exact path that is wrong. Throwing from the writer would block the save and keep all the user's other work from reaching the disk.

Optional values deserve more than null, because a null there would probably still be rejected on reading. `optionalNumber` already leaves out an absent value, so I treat a non-finite one as absent too: `strokeWidth` holding Infinity currently gives `"strokeWidth": Infinity` and will give no member at all. The viewport follows the same idea as a whole. With `x` 0, `y` 0 and `zoom` NaN, it is written today with `"zoom": NaN`. It will be omitted, since a partial viewport means little and the view position should not stop a document from opening.

Finite numbers must keep their text, so 12.5 stays `12.5` and 180 stays `180`; I still have to check that `appendJsonNumber` formats finite values exactly as `appendNumber` does. Tests should pin down that a NaN width yields text that `parseJson` accepts with null in that place, that a document whose only non-finite values are an optional number and the viewport reads back without them, and that a finite viewport is still written.

@@ -7,6 +7,8 @@
  */
 #include "document/DocumentFile.h"
 
+#include <cmath>
+
 #include "document/JsonReader.h"
 #include "document/JsonText.h"
 #include "document/Validation.h"
@@ -48,9 +50,11 @@
         appendQuoted(out_, value);
     }
 
+    // JSON has no form for NaN and the infinities. They are written as null, so the text still
+    // parses and validation can point at the member.
     void number(std::string_view name, double value) {
         key(name);
-        appendNumber(out_, value);
+        appendJsonNumber(out_, value);
     }
 
     void integer(std::string_view name, std::int64_t value) {
@@ -68,7 +72,9 @@
     }
 
     void optionalNumber(std::string_view name, const std::optional<double>& value) {
-        if (value) number(name, *value);
+        // A number that is not finite counts as no value: a null here would only make the document
+        // unreadable for the sake of an optional field.
+        if (value && std::isfinite(*value)) number(name, *value);
     }
 
     void json(std::string_view name, const Json& value) {
@@ -270,7 +276,10 @@
         w.text("color", document.appearance.background.color);
     w.closeObject();
     w.closeObject();
-    if (document.viewport) {
+    // The viewport is optional as a whole, so one with a number that is not finite is left out
+    // entirely instead of being written with a null in it.
+    if (document.viewport && std::isfinite(document.viewport->x) && std::isfinite(document.viewport->y) &&
+        std::isfinite(document.viewport->zoom)) {
         w.key("viewport");
         w.openObject();
         w.number("x", document.viewport->x);
